AddressRace::connect() sets no limit of its own on how long one connection attempt may stay pending. When an address silently drops packets, the race keeps that socket open and keeps polling it until the kernel gives up or the caller cancels, which can leave a user waiting for a long time. Give each attempt 30 seconds. One that is still unanswered by then should be closed and count as failed with ETIMEDOUT, just like any other failed attempt. A connection that needs longer than that will now fail, which is acceptable.

The present loop learns about an attempt only through poll(). While the peer neither accepts nor refuses, poll() returns 0, `if (ready <= 0) continue;` sends the loop round again, and the socket stays in `pending`. An `Attempt` holds just an `fd`, so nothing records when it started. The only thing that ends such a wait without the caller's help is the kernel's own connect timeout, which on Linux with default settings is roughly two minutes.

The natural fix is to store a deadline in each `Attempt` when `startNext` puts it into `pending`. One deadline for the whole race would be simpler, but it would punish addresses that start late: an address whose turn comes near the end would get hardly any time. A per-attempt deadline gives each address the same chance. Setting TCP_USER_TIMEOUT on the socket would leave the job to the kernel, but that option stays with the connection afterwards, and I do not want to change how an established connection behaves. I choose 30 seconds because it leaves room for several SYN retransmissions, so a slow but working path should still get through.

The attempt's outcome must not be decided by the clock when the kernel already has an answer. I therefore take `pollStart` just before polling and treat an attempt as expired only if its deadline had passed by `pollStart` and that poll still reports no events for it. A socket that finishes right around the deadline is then judged by SO_ERROR, as it is today. This also means a timeout from poll() can no longer skip the loop over the sockets, so only the EINTR case continues early. When poll() returns 0 and no deadline has passed, every attempt simply moves to `still` and `pending` ends up with the same contents.

The wait calculation has to know about deadlines too, otherwise an expiry would be noticed late by up to a further poll interval or two. Attempts are appended in start order, the rebuild through `still` keeps that order, and all of them get the same limit, so `pending.front()` always has the nearest deadline. The wake time is that deadline, or `nextStart` if that comes sooner and there are endpoints left. The cap of `kCancelCheckMilliseconds` still applies, so the cancellation check stays as frequent as before.

Take one endpoint that never answers. Today `next` has reached the end of the list, `wait` is 50, poll() returns 0 and the loop repeats for as long as the kernel keeps trying. With the deadline, the wait is still 50 for most of that time. At 29,980 ms after the start it becomes 20, and once 30,000 ms have passed it is 0. That last poll does not block, reports nothing, and the attempt gets ETIMEDOUT and is closed.

Now take two endpoints where the first is pending and the second is due in 20 ms. The present code computes a wait of 20. The new code takes the minimum of a deadline almost 30 seconds away and a start 20 ms away, which also gives 20. The stagger therefore works as before, and the deadline matters only for attempts that really are stuck.

An expired attempt should go through the same steps as a refused one: `error` takes the result, the socket is closed and `nextStart` becomes now, so an address that has not been tried yet can start at once. Setting `result` to ETIMEDOUT and falling into the existing failure code does exactly that. ETIMEDOUT is also what the kernel itself reports for an unanswered connect, so callers need no new case. If another socket in the same pass has connected, the `winner` check still comes first, and the remaining sockets go to `still` even if they are overdue.

A test should connect to a port that swallows connection attempts, with `cancelled` answering false, and expect -1 with ETIMEDOUT after about 30 seconds. The unit tests already use a setup called `swallowing`, which probably suits this. The limit is internal to the implementation, so such a test really takes that long and may belong in a slow group. A second case should check that a silent address followed by a working one still connects shortly after the stagger delay. Connection.cpp resolves its endpoints through this class, and it still has to be checked whether it has a longer timeout of its own.

@@ -4,8 +4,9 @@
  * and interleaves the two families. connect() walks that list and starts a new attempt whenever
  * the stagger delay has passed or nothing is pending, polling all pending sockets together. The
  * first socket whose SO_ERROR reads zero is made blocking and returned, and the other pending
- * sockets are closed. All state lives inside one connect() call: the next index, the pending list,
- * the next start time and the caller's error slot.
+ * sockets are closed. An attempt that stays pending past its time limit is closed too and counts as
+ * failed with ETIMEDOUT. All state lives inside one connect() call: the next index, the pending list
+ * with its deadlines, the next start time and the caller's error slot.
  */
 #include "net/AddressRace.h"
 
@@ -27,11 +28,16 @@
 using Clock = std::chrono::steady_clock;
 // Upper bound on one poll() wait, so cancelled() is asked this often even while no attempt is due.
 constexpr int kCancelCheckMilliseconds = 50;
+// How long one attempt may stay unanswered before it counts as failed. Every attempt has the same
+// limit, counted from its own start.
+constexpr int kAttemptLimitMilliseconds = 30000;
 
 // One in-flight non-blocking connect; the pending list owns its socket until it is closed or
 // handed out.
 struct Attempt {
     int fd;
+    // When the attempt is given up if poll has reported nothing for it.
+    Clock::time_point deadline;
 };
 
 // Closes each socket in the list and empties it, so none of them reaches the caller.
@@ -116,7 +122,7 @@
             // EINTR is treated like EINPROGRESS: the connect goes on in the background and poll
             // reports how it ends.
             if (errno == EINPROGRESS || errno == EINTR) {
-                pending.push_back({fd});
+                pending.push_back({fd, Clock::now() + std::chrono::milliseconds(kAttemptLimitMilliseconds)});
                 return -1;
             }
             error = errno;
@@ -156,14 +162,14 @@
             continue;
         }
 
-        int wait = kCancelCheckMilliseconds;
-        if (next < endpoints.size()) {
-            const auto untilNext =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - Clock::now()).count();
-            // Waits until the next start is due, capped at 50 ms; an overdue deadline gives 0, a
-            // poll that does not block.
-            wait = static_cast<int>(std::clamp<long long>(untilNext, 0, kCancelCheckMilliseconds));
-        }
+        // The pending list is in starting order, so its first attempt has the nearest deadline.
+        Clock::time_point wakeAt = pending.front().deadline;
+        if (next < endpoints.size()) wakeAt = std::min(wakeAt, nextStart);
+        const Clock::time_point pollStart = Clock::now();
+        const auto untilWake = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - pollStart).count();
+        // Waits until the next start or the nearest deadline, capped at 50 ms; an overdue time
+        // gives 0, a poll that does not block.
+        const int wait = static_cast<int>(std::clamp<long long>(untilWake, 0, kCancelCheckMilliseconds));
         std::vector<pollfd> polls;
         for (const Attempt& attempt : pending) polls.push_back({attempt.fd, POLLOUT, 0});
         const int ready = ::poll(polls.data(), polls.size(), wait);
@@ -172,28 +178,35 @@
             closeAll(pending);
             return -1;
         }
-        // A timeout or EINTR loops again to check cancellation and the stagger clock.
-        if (ready <= 0) continue;
+        // EINTR loops again to check cancellation and the stagger clock. A timeout goes on, because
+        // an attempt may be past its deadline.
+        if (ready < 0) continue;
         std::vector<Attempt> still;
         int winner = -1;
         for (std::size_t i = 0; i < polls.size(); ++i) {
+            const bool silent = polls[i].revents == 0;
             // Once a winner is found, the remaining sockets go to still so that won() closes them.
-            if (polls[i].revents == 0 || winner >= 0) {
+            if (winner >= 0 || (silent && pollStart < pending[i].deadline)) {
                 still.push_back(pending[i]);
                 continue;
             }
             int result = 0;
             socklen_t length = sizeof result;
-            // SO_ERROR holds the outcome of the non-blocking connect; a failing getsockopt counts
-            // as a failure with its own errno.
-            if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+            if (silent) {
+                // The deadline had passed before this poll, and the poll still reported nothing.
+                result = ETIMEDOUT;
+            } else if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
+                // SO_ERROR holds the outcome of the non-blocking connect; a failing getsockopt
+                // counts as a failure with its own errno.
+                result = errno;
+            }
             if (result == 0) {
                 winner = polls[i].fd;
                 continue;
             }
             error = result;
             ::close(polls[i].fd);
-            // A failed attempt lets the next one start at once.
+            // A failed or expired attempt lets the next one start at once.
             nextStart = Clock::now();
         }
         // Must come before won(), so that closeAll closes the losers and not the winner.
